StrBuffer handles a shortage of memory badly. A string gives up as soon as its next growth step cannot be allocated, even if the text itself would still fit. Assign throws the old text away before it knows that the new text can be stored, so a failure leaves the string empty. Md5HexInto can answer true with no digits written, and the target may already be emptied. Please let strings grow by just what is needed when the larger step fails, keep existing text on failure, and have Md5HexInto answer false. A lengthening replacement should stop at the first shortage. Ordinary results must not change.

The weak point is what happens when an allocation is refused. EnsureRoom asks CapacityFor for the next capacity that fits and returns whatever the single Reallocate call answers. The growth rule triples a capacity between 100 and 9,999,999, so the amount requested can be far more than the amount needed. AppendChar has the same problem in its own form, because it passes NextCapacity straight to Reallocate and drops the character when that fails.

Take a full string with capacity 3,000,000 and one more character to append. Under the present lines AppendChar requests 9,000,000 units, and if that is refused the character is lost. Under the new lines EnsureRoom still requests 9,000,000 first, then tries exactly 3,000,001, and the character is stored if that smaller block exists. Trying the growth step first matters, because ordinary growth must keep its present capacities and its low number of reallocations. The exact size is only a last resort, and while memory stays short every further character may cost another reallocation. I accept that, since the alternative is losing text.

AppendChar can go through EnsureRoom without changing its normal behaviour. When length_ equals capacity_, asking for length_ + 1 takes exactly one growth step, which is what NextCapacity gives today. Without storage, both ways start from capacity 0 and arrive at 100. The retry runs only when n is smaller than the capacity already tried, so the same request is never repeated.

Assign has a different fault. For text from outside the string it sets length_ to 0 and then calls Append, which has no result to check. If a string holds "old" and a long replacement cannot be stored, the string ends up empty: the new text is missing and the old text is gone as well. With the room made first, the same call leaves "old" in place. Assign returns void and its signature has to stay, so keeping the text is the most it can do. The price is that growing now carries the old units into the new storage before they are overwritten, a small extra copy only when the capacity is too small. An empty or null source still just sets the length to 0 and requests no storage, which is why the check is limited to n greater than 0.

Md5HexInto does have a result, but it is wrong in this case. It clears the target when append is false, calls AppendHex, and returns true whatever happened. AppendHex returns void, so the room has to be secured before the call. An MD5 digest has 16 bytes and therefore 32 digits. For a target of length 5, the new lines ask for room for 37 units when appending and for 32 when replacing. If that fails, the answer is false and the target still holds its 5 units, because Clear comes later. The digest is computed before the target is touched, so a string that receives its own digest also works.

ReplaceAllImpl already discards an incomplete result when the replacement is longer than the searched text, but it notices only after the last match. Once an append has failed, it goes on searching and copying for nothing, and with the exact-size retry each further failure could cost a second allocation attempt. The length can be checked after each replacement. For "a-b-c" with "-" replaced by "--", the result is "a--" after the first match: read is 2, one replacement added one unit, and 2 + 1 gives the expected 3. A shorter result ends the loop, and the existing comparison with expected releases it and answers 0.

I considered preparing the whole result in ReplaceAllImpl by counting the matches first, but that would search the text twice in every successful call. The running check costs one comparison per match.

Tests should pin the ordinary results first: a capacity of 100 after the first AppendChar on a fresh string that never had storage, "a--b--c" with two replacements, and Md5HexInto answering true with 32 digits. The failure paths probably need an allocator that can be told to refuse large blocks. With one, a test should check that the exact-size retry stores the character, that Assign keeps the old text, and that Md5HexInto answers false with its target intact.

@@ -96,7 +96,13 @@
     // afterwards.
     if (n <= capacity_ && chars_)
         return true;
-    return Reallocate(s::col::CapacityFor(chars_ ? capacity_ : 0, n));
+    const uint32_t grown = s::col::CapacityFor(chars_ ? capacity_ : 0, n);
+    if (Reallocate(grown))
+        return true;
+    // The growth step asks for much more than n. When there is no such block, exactly n units may
+    // still fit: capacity 3000000 with n 3000001 asks for 9000000 first, then for 3000001. A failed
+    // Reallocate leaves the text and the storage as they were.
+    return n < grown && Reallocate(n);
 }
 
 wchar_t* StrBuffer::EndPointer()
@@ -345,8 +351,10 @@
 void StrBuffer::AppendChar(wchar_t ch)
 {
     if (length_ >= capacity_ || !chars_) {
-        // A string without storage grows from capacity 0; on failure the character is dropped.
-        if (!Reallocate(s::col::NextCapacity(chars_ ? capacity_ : 0)))
+        // One growth step, or room for just this character when the step is refused. A string
+        // without storage grows from capacity 0; on failure the character is dropped and the text
+        // stays unchanged.
+        if (!CanAdd(length_, 1) || !EnsureRoom(length_ + 1))
             return;
     }
     // No terminator is written here; CStr adds it when asked.
@@ -415,6 +423,11 @@
         result->Append(replacement, int32_t(replLength));
         read = at + findLength;
         ++replaced;
+        // The result now holds everything before read, longer by the difference once per
+        // replacement. Anything else means that memory ran out: stop searching, and the check
+        // after the loop discards the result.
+        if (result->length_ != read + replaced * (replLength - findLength))
+            break;
     } while (FindImpl(find, &at, read, ignoreCase));
     result->Append(chars_ + read, int32_t(length_ - read));
     // Only reached when the replacement is longer, so the difference is positive: "a-b-c" with "-"
@@ -481,6 +494,10 @@
         length_ = n;
         return;
     }
+    // Room is made while the old text is still in place: when memory runs out, the string stays
+    // unchanged instead of ending up empty.
+    if (n > 0 && !EnsureRoom(n))
+        return;
     length_ = 0;
     Append(chars, int32_t(n));
 }
@@ -584,8 +601,15 @@
 bool StrBuffer::Md5HexInto(StrBuffer* target, bool append) const
 {
     uint8_t out[s::sys::Md5Digest::SIZE];
-    // The target is left untouched when there is none or the digest fails.
+    // The text of the target is left untouched when the digest fails or when there is no room for
+    // the digits.
     if (!target || !Digest(nullptr, out))
+        return false;
+    // AppendHex writes two digits per byte and does not tell whether they fitted, so the room is
+    // made here, before a target that is to be replaced loses its text.
+    const uint32_t digits = 2 * s::sys::Md5Digest::SIZE;
+    const uint32_t kept = append ? target->length_ : 0;
+    if (!CanAdd(kept, digits) || !target->EnsureRoom(kept + digits))
         return false;
     if (!append)
         target->Clear();
